The product view test claims that installed provision plugins are preferred, but its "vm" plugin exists only as an installed one, so a reversed lookup order would go unnoticed. Make the test really prove that preference, including for an installed plugin that is switched off.

ProductViewPrefersInstalledProvisionPlugins writes "vm" under the installed root and expects publicPluginForProduct to return a view named "Installed VM". The stand-alone lookup runs from the fixture's temporary tree, and the test puts no "vm" manifest there. The installed plugin is therefore the only candidate, and the name in the view says nothing about which source is asked first. The "mail" check that follows covers the opposite case, where the installed plugin is not a provision plugin and the stand-alone one has to be used.

Suppose the lookup tried stand-alone manifests first. For "vm" it would find none, fall back to the installed plugin and still return "Installed VM", and for "mail" it would return "Stand-alone mail". Both checks would pass with the order reversed. Once a stand-alone "vm" named "Stand-alone VM" exists beside the installed one, the same reversed lookup returns "Stand-alone VM" and the comparison fails, while the documented order still yields "Installed VM".

The header of the plugin views also says that the installed plugin is used whether it is enabled or not. That is part of the same preference, and a lookup restricted to enabled plugins would quietly fall through to the stand-alone manifest. I cover it with a second id, "off", which exists in both places and whose installed copy has a state file with enabled set to false. The view must be named "Installed off" and must carry enabled as false. The second check matters because it shows that the state file has been read; without it, the case could pass with a plugin that is in fact enabled.

The setup needs a safeguard of its own: a stand-alone manifest written to the wrong place would make the test as weak as before. I therefore read both stand-alone manifests directly through publicProvisionManifest and compare their names before looking at the product views. I add the new ids to this test rather than write a separate one, because the installed root, the service and the product record are already set up here. The "mail" checks stay as they are.

@@ -248,6 +248,13 @@
 
 TEST_F(PluginViews, ProductViewPrefersInstalledProvisionPlugins) {
   fs::path root = tmp_.path() / "installed";
+  // "vm" and "off" are provision plugins in both places, under different names, so the name in a
+  // view tells which of the two it was made from. The installed "off" is switched off.
+  Standalone(Parent(), "vm", {{"type", "provision"}, {"name", "Stand-alone VM"}});
+  Standalone(Parent(), "off", {{"type", "provision"}, {"name", "Stand-alone off"}});
+  plugins::testing::WritePlugin(root / "off", {{"id", "off"}, {"type", "provision"}, {"name", "Installed off"},
+                                               {"version", "1.0.0"}});
+  WriteText(root / "off" / plugins::kStateFile, R"({"enabled":false,"status":"disabled"})");
   plugins::testing::WritePlugin(root / "vm", {{"id", "vm"}, {"type", "provision"}, {"name", "Installed VM"},
                                               {"version", "1.0.0"}});
   // The id "mail" exists twice: installed as an email plugin and stand-alone as a provision
@@ -263,7 +270,16 @@
   Product p;
   p.APIType = "plugin";
   p.APIIdentifier = "vm";
+  // The stand-alone manifests can be read on their own, so the installed names below come from the
+  // order of the lookup and not from a lack of alternatives.
+  EXPECT_EQ(publicProvisionManifest("vm")["name"], "Stand-alone VM");
+  EXPECT_EQ(publicProvisionManifest("off")["name"], "Stand-alone off");
   EXPECT_EQ((*publicPluginForProduct(s, p))["name"], "Installed VM");
+  // A disabled plugin is still preferred; "enabled" shows that its state file was read.
+  p.APIIdentifier = "off";
+  Json off = *publicPluginForProduct(s, p);
+  EXPECT_EQ(off["name"], "Installed off");
+  EXPECT_EQ(off["enabled"], false);
   p.APIIdentifier = "mail";  // installed, but not a provision plugin
   EXPECT_EQ((*publicPluginForProduct(s, p))["name"], "Stand-alone mail");
 
